When the string.format fuzz target stops because ZILFormatArray returns an unexpected error or a result that is not a string, or because ZILTerminate fails, it aborts silently. It should state on stderr which call failed and with what error code or result type, so a crash can be triaged from its output.

The end of LLVMFuzzerTestOneInput has three checks that lead to a bare std::abort(): ZILFormatArray succeeds but out is missing or not a ZIL_TYPE_STRING, ZILFormatArray fails with something other than ZIL_EXC_Allocation_Fail, and ZILTerminate returns non-zero. Each time the code or type that explains the failure is in hand, and it is thrown away. A stack trace may lead to the right abort, but it does not say which ZILError came back, so I would have to replay the input in a debugger to learn it.

I put the report in one small function, Fail, which takes the name of the call and the ZILError, prints both and aborts. ZILGetExceptionString supplies the text and needs only the code, not the state, which matters because ZILTerminate has already run when its result is reported. The wrong-result case has no error code, since e is 0 there. Passing 0 to Fail would print a misleading "error 0", so that case prints the type of out itself, or -1 when there is no handle.

Suppose ZILTerminate returns ZIL_ERR_Memory_Leaks, which is 1121. Today the process aborts without a word from the target; afterwards stderr first gets a line starting with "ZILTerminate: error 1121, " followed by the runtime's text for that code. If ZILFormatArray returns 0 and leaves out as nullptr, the line ends in "result of type -1" instead of there being no line.

An unexpected code may be one the runtime has no text for, so Fail also copes with a null text and still prints the number. The conditions that abort stay exactly as they are, and ZIL_EXC_Allocation_Fail from ZILFormatArray is still accepted. std::fprintf needs <cstdio>, which I include directly and do not rely on getting through another header. A check of this should pin down that an input passing these checks prints none of these lines and returns 0, and that a forced failure still ends in an abort after its line.

@@ -5,6 +5,7 @@
 // fuzz-links: zil
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 #include "ziltools.h"
 
 namespace {
+
+// Reports on stderr which call failed and with which error code, then aborts.
+[[noreturn]] void Fail(const char* call, ZILError code) {
+  const ZILChar* text = ZILGetExceptionString(code);
+  std::fprintf(stderr, "%s: error %d, %s\n", call, static_cast<int>(code), text ? text : "no text");
+  std::abort();
+}
 
 ZILHandle* NewValue(ZILState* ps, const std::string& field) {
   ZILHandle* h = nullptr;
@@ -68,14 +76,17 @@
   ZILHandle* out = nullptr;
   ZILError e = ZILFormatArray(ps, format, static_cast<ZILArray*>(array->payload.p), &out);
   if (e == 0) {
-    if (!out || out->type != ZIL_TYPE_STRING)
+    if (!out || out->type != ZIL_TYPE_STRING) {
+      std::fprintf(stderr, "ZILFormatArray: no string, but a result of type %d\n", out ? out->type : -1);
       std::abort();
+    }
     ZILRelease(ps, out);
   } else if (e != ZIL_EXC_Allocation_Fail) {
-    std::abort();
+    Fail("ZILFormatArray", e);
   }
   ZILRelease(ps, array);
-  if (ZILTerminate(ps) != 0)
-    std::abort();
+  e = ZILTerminate(ps);
+  if (e != 0)
+    Fail("ZILTerminate", e);
   return 0;
 }
